When the program is ended by exit() instead of the quit path, as when the X11 display is lost, the exit handler ends a running move to the Trash, but nobody answers a later start meanwhile. That start probably takes the program for hung and exits with an error, although the program is about to end. Later starts should hear that it is quitting or finishing, as they do on a normal quit, and wait. The exit handler should also still end a running move while the windows are being destroyed after the event loop. Failing to answer must not cost the move its record.

The program has two ways to end. On the quit path, `app.exec()` returns, `runningModel` is set to null, and `instance.answerQuitting(composition.model().isTrashJobRunning())` tells later starts that this instance is on its way out. On the other path, Qt's X11 plugin calls `exit(1)`, and of the code in `main` only the `std::atexit` lambda runs, which calls `endTrashJobAtExit()` if `runningModel` is set. The lambda does nothing for the single-instance guard, so the two paths treat a later start differently.

That difference matters because the guard reads raise requests through a socket notifier on the main thread. In the exit handler, the main thread is busy in `endTrashJobAtExit()`, which lets the move finish the file it is at and joins the worker. A large file that has to be copied to another volume can take a while. During that time the lock is still held and the socket still accepts connections, but no event loop runs to answer them.

Take a move that needs 12 more seconds for its current file when the display goes, and a new start one second later. Under the present lines, that start connects, reads nothing, and gives up after the guard's answer time of 5000 ms with `noAnswer`, which `main` turns into an exit status of 1. Under the new lines, the handler first calls `answerQuitting(true)`, so the start hears "finishing" and waits on the lock. It gets the lock about 11 seconds after it began, which is within the 20000 ms quit time, and takes over as the first instance.

If no move or undo is running when the display goes, `isTrashJobRunning()` is false and the later start hears "quitting". The handler has little to wait for then, so the gain is small. Even so, the start gets a true answer whenever it connects before the process ends, and I see no reason to make this case a special one.

There is a second, smaller gap beside it. `runningModel` becomes null right after `app.exec()`, with a comment saying that the quit path has ended the model's work. The comment just below it says that the model's teardown may still wait for a move or an undo, so the first one is not true. Between that line and the end of `shell`, an `exit()` from window code would find a null pointer and leave a running move without an orderly end. I don't know of a specific Qt call that exits there, but keeping the handler active until the windows are gone costs nothing.

The smallest fix would be a second global pointer to the guard and one more call in the lambda. I decide against it because the quit path would then have to clear two pointers in the right order, and the gap during the destruction of the windows would stay open. If I simply cleared the pointers later, an exit in that gap could call `answerQuitting` a second time. The guard starts a thread of its own for those answers, and I should not assume that starting it twice is harmless.

So I put both duties into one small class, `ProgramEnd`, which holds the guard and the model, registers the exit handler in its constructor and clears `current_` in its destructor. `answerLaterStarts()` remembers in `answering_` that it has run, so the quit path and the handler can both call it and only the first call reaches the guard. The object is declared after the composition and before `shell`. Reverse destruction order therefore ends it after the windows and before the model, whose destructor waits for a running job by itself.

The order inside the handler is important. The answer has to come before `endTrashJobAtExit()`, because that call is the very wait during which later starts need to hear something. It also has to come first for `isTrashJobRunning()` to report the job that is about to be ended; asked afterwards, it would probably say that nothing is running.

Answering first brings a risk that the present handler does not have. Creating a `std::thread` can throw `std::system_error` when the system has no thread to give, and an exception that leaves an exit handler calls `std::terminate`. Whether `answerQuitting` already catches that still has to be checked. I catch it in the handler, because a missing answer only sends one later start away with an error, while a terminate would lose the record of the files already moved. On the quit path the call stays unguarded, as it is today.

`exit()` does not unwind the stack, so the objects in `main` are still alive when the handler runs, and the references in `ProgramEnd` are valid. The guard's destructor does not run on this path either, so its answering thread simply lives until the process ends, when the kernel releases the lock. The registration stays at the same point in `main`, so the handler still runs before the settings store's last write, as the comment there requires. Wayland is unaffected, because `_exit()` runs no handlers.

On the normal quit path a later start notices no difference. `answerLaterStarts()` runs straight after `app.exec()` and passes the same `isTrashJobRunning()` value as the direct call does today. The comment at the top of the program says that an exit elsewhere ends a running move as the quit path does, and it now has to mention the answers to later starts as well.

A test should run the program as a process with a slow move in progress, make something call `exit(1)` from the event loop, and start a second instance. The second instance should wait and then become the first, and the record should list the files that were moved. A further check should call `exit()` after the loop has ended but before the windows are gone, and confirm that the move still ends in order and that the guard is asked to answer just once.

@@ -10,11 +10,13 @@
 // destroys the windows first, then the model (which stops a running scan,
 // waits for a Trash job and stores its record); the settings are written at
 // exit. A program ended by exit() elsewhere (a lost X11 display) still ends
-// a running Trash move as the quit path does.
+// a running Trash move as the quit path does, and later starts hear
+// meanwhile that it is quitting and wait for its end.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "AppComposition.h"
 #include "AppIdentity.h"
@@ -62,8 +64,52 @@
     };
 }
 
-// The model while the event loop runs, for the exit handler.
-dorvane::AppViewModel* runningModel = nullptr;
+// What the program still owes when it ends: an answer to later starts, and
+// the end of a running Trash move. On the quit path main() gives the answer
+// and the model's teardown ends the move; while this object lives, an exit()
+// elsewhere gets both from an exit handler. Made once, after the model and
+// before the windows, so it is gone after the windows and before the model.
+// Main thread only.
+class ProgramEnd {
+public:
+    ProgramEnd(dorvane::SingleInstance& instance, dorvane::AppViewModel& model)
+        : instance_(instance), model_(model) {
+        current_ = this;
+        std::atexit(&ProgramEnd::atExit);
+    }
+    ~ProgramEnd() { current_ = nullptr; }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    // From here on later starts hear that the program is quitting (or
+    // finishing a move to the Trash or an undo) and wait for its end. Asks
+    // the guard once: an exit() on the quit path finds the answers running.
+    void answerLaterStarts() {
+        if (answering_) return;
+        answering_ = true;
+        instance_.answerQuitting(model_.isTrashJobRunning());
+    }
+
+private:
+    static void atExit() {
+        if (!current_) return;
+        // First the answers: the move may take a while to end, and the main
+        // thread, which reads the requests otherwise, waits for it.
+        try {
+            current_->answerLaterStarts();
+        } catch (const std::system_error&) {
+            // No thread for the answers: a later start goes without one, but
+            // the move still ends in order and keeps its record.
+        }
+        current_->model_.endTrashJobAtExit();
+    }
+
+    inline static ProgramEnd* current_ = nullptr;  // the living one, for the exit handler
+
+    dorvane::SingleInstance& instance_;
+    dorvane::AppViewModel& model_;
+    bool answering_ = false;
+};
 
 }  // namespace
 
@@ -109,21 +155,18 @@
     // Qt's X11 plugin ends the program with exit(1) when its display
     // connection breaks (a logout whose X server goes first), skipping the
     // quit path; exit handlers still run, on the main thread, before the
-    // settings store's last write. A running move ends there as on a quit.
+    // settings store's last write. Later starts are answered and a running
+    // move ends there as on a quit.
     // (Wayland's plugin ends with _exit(): nothing runs, and a lost display
     // costs what a SIGKILL costs.)
-    runningModel = &composition.model();
-    std::atexit([] {
-        if (runningModel) runningModel->endTrashJobAtExit();
-    });
+    ProgramEnd programEnd(instance, composition.model());
     registerViews(revealer);
     AppShell shell(composition.model(), composition.settings(), theme);
     shell.showMainWindow();
     QObject::connect(&instance, &SingleInstance::raiseRequested, &shell, [&shell] { shell.showMainWindow(); });
     const int status = app.exec();
-    runningModel = nullptr;  // the quit path has ended the model's work
-    // The windows are gone; the model's teardown may still wait for a move
+    // The windows are closed; the model's teardown may still wait for a move
     // to the Trash or an undo. Later starts hear so and wait for the end.
-    instance.answerQuitting(composition.model().isTrashJobRunning());
+    programEnd.answerLaterStarts();
     return status;
 }
